Harmonic constants are often tabulated in centimetres, but the amplitudes in a gauge block are taken exactly as written, so such a table has to be converted by hand, one constituent at a time. Let a harmonic gauge block carry an optional AMPLITUDE_FACTOR that multiplies its constituent amplitudes. Blocks without it must read as today, and a factor that is not positive should stop the run and name the gauge.

ReadHarmonics looks up each constituent name in the current block and, when it finds two numbers, hands values[0] to NewWave unchanged. Only the phase is converted, from degrees to a fraction of a cycle. The predictor adds the constituents to the reference level, so the amplitudes must be in the same unit as REF_LEVEL. Nothing in these lines lets the user say that the table uses another unit. A block with 120 and 90 for M2, meant as centimetres, gives an amplitude of 120 and a phase of 0.25, which is a hundred times too large if the levels are in metres.

I read one number per block, AMPLITUDE_FACTOR, before the loop over the constituents, and multiply values[0] by it where the wave is created. With a factor of 0.01, the same M2 line gives an amplitude of about 1.2, and the phase stays 0.25. Scaling here means that the wave already holds its final amplitude, so the code that predicts levels from the waves needs no knowledge of the factor. The alternative is to keep the factor with the gauge and apply it at each prediction, but that needs a new field in TideGauge and repeats work whose result does not change. I also prefer a plain number to a unit word, because a number needs no list of accepted spellings and also covers feet.

The factor starts at 1, and the look-up passes no fallback, so a missing keyword should leave that 1 in place. Multiplying by 1 is exact in floating point, so existing blocks keep the same amplitudes. I also pass no description, because a missing factor is the ordinary case and deserves no warning.

A factor of 0 would flatten the tide without any sign of it, and a negative one would turn every constituent by half a cycle. Neither is a change of unit, so I refuse both, along with a value that is not finite. With AMPLITUDE_FACTOR at -0.01, the present lines take no notice of the keyword and keep 120, while the new ones end in a fatal keyword report whose note gives the keyword, its value and the gauge. The check sits in its own small function, so the loop in ReadHarmonics stays as easy to read as it is now. The factor applies to the constituents alone and does not touch REF_LEVEL, which the comment should say, since a user could expect otherwise.

A test should pin down the stored amplitude and phase of a constituent with a factor of 0.01, and the same block without the keyword giving the written amplitude. It should also check that 0 and a negative factor both stop. A block with two constituents is worth using, so that the test shows the factor reaching more than the first one.

@@ -156,6 +156,28 @@
     if (word == "Time Serie") return TimeSerie;
     if (withNo && word == "No") return NoEvolution;
     return GaugeNullInt;
+}
+
+// The number that brings the constituent amplitudes of the current block to the unit of the levels,
+// 0.01 for a table in centimetres and levels in metres. A block without AMPLITUDE_FACTOR gives 1.
+// REF_LEVEL is not scaled by it.
+float AmplitudeFactor(const BlockReader& read, const TideGauge& gauge) {
+    // No fallback and no description: a missing keyword is the ordinary case and leaves the 1.
+    float factor = 1.0f;
+    read.Number(factor, "AMPLITUDE_FACTOR", std::optional<float>(), std::nullopt,
+                "Subroutine ReadHarmonics; Module ModuleGauge. ERR03");
+    if (std::isfinite(factor) && factor > 0.0f) return factor;
+
+    // Zero would flatten the tide and a negative factor would turn its phase; neither is a unit.
+    constexpr std::string_view refused = "Subroutine ReadHarmonics; Module ModuleGauge. ERR04";
+    const std::string value = std::to_string(factor);
+    const std::string where = "gauge " + tidra::Trim(gauge.NAME);
+    platform::NoteSubject({.Keyword = "AMPLITUDE_FACTOR",
+                           .Value = std::optional<std::string_view>(value),
+                           .Where = where,
+                           .Why = "the factor of the constituent amplitudes must be greater than zero"});
+    ED::ReportError(ED::FATAL, ED::KEYWORD, refused);
+    Stop(refused);  // not reached: a fatal report stops
 }
 
 // Everything a construction holds, given back without a stop while one unwinds.
@@ -426,15 +448,16 @@
 // once, and takes no notice of names the table lacks.
 void ReadHarmonics(GaugeObject& g, TideGauge& gauge) {
     const BlockReader read{g.ObjEnterData};
+    const float factor = AmplitudeFactor(read, gauge);
     for (std::string_view name : TG::ConstituentNames()) {
         std::array<float, 2> values{};
         const int found = read.Vector(std::span<float>(values), name, std::nullopt,
                                       "Error calling GetData, SUBROUTINE ReadHarmonics; Module ModuleGauge. ERR01.",
                                       true);
         // A constituent is kept only with both amplitude and phase; with one number or none it is
-        // passed over silently. The phase is given in degrees and stored as a fraction of a cycle,
-        // so 90 becomes 0.25.
-        if (found == 2) NewWave(gauge, std::string(name), values[0], values[1] / 360.0f);
+        // passed over silently. The amplitude is stored already multiplied by the block's factor.
+        // The phase is given in degrees and stored as a fraction of a cycle, so 90 becomes 0.25.
+        if (found == 2) NewWave(gauge, std::string(name), values[0] * factor, values[1] / 360.0f);
     }
     // A harmonic gauge without a single usable constituent can't predict a level, so the run stops
     // after naming the gauge.
